When a lookup on JokerData fails because a pool is empty, the error only says that at least one background material, icon and colour are needed. Whoever set up the pools then has to work out which one was forgotten. The error should name each empty pool by its member name. When none of the three has an entry, the likely cause is a JokerData that was queried before it was set up, so the error should also say to fill the pools first or use JokerData::Default(). The exception type and the looks of correctly filled pools must stay as they are.

MaybeInitialize tests three pools in a single condition, joined with ||, and throws one fixed std::logic_error when any of them is empty. The condition knows which pool failed, but that knowledge is lost, because the text is the same for every combination. The reader of the error learns the general rule and nothing about the particular JokerData. Since the table is built at the first lookup, the throw can also surface far from the code that filled the pools, so the text is often the best clue available.

Take a JokerData with three background materials, no icons and six colours. Today the message is "JokerData needs at least one background material, icon and colour", and the same text appears if the colours are missing instead. With the new lines the first case ends in "; empty: icons" and the second in "; empty: backgroundColors". If both are missing, the ending is "; empty: icons, backgroundColors", so one failure is enough to learn about both. I use the member names because those are what the person has to assign.

A default-constructed JokerData whose pools nobody touched deserves its own wording. Listing three empty pools would be correct, but it would miss the likely mistake, which is a lookup before set-up or the use of a bare instance where the game's own pools were meant. JokerController already falls back to JokerData::Default() when it has no jokerData of its own, so pointing to that function matches how the program is used. The message for this case still lists all three names, and it adds that they must be filled before the first lookup.

The simplest alternative is three separate if statements in MaybeInitialize, each with its own throw. That would report only the first empty pool, so someone with two empty pools would fix one and then hit the next error. It would also need a fourth check for the case where everything is empty. Collecting the names first handles all combinations in one pass and leaves a single throw. Another option is to print the size of every pool, but then the reader has to search the numbers for a zero, and the text still does not say what to do.

I put the collection into a free function in the anonymous namespace, next to Background. The pools are public members, so the function can take a const JokerData& and needs no new declaration in the header. It returns an empty string when every pool has an entry, and MaybeInitialize throws exactly when the string is not empty. That is the same condition as the present ||, so no set of pools that is accepted today becomes an error, and none that is rejected today gets through.

The exception stays a std::logic_error, and the existing sentence stays as the start of the text, with the detail following after a semicolon. Code that catches the type is unaffected. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked in the tests. The check keeps its position after the isInitialized return and before the generator is created, so an already built table does not pay for the new strings, and the random draws are not touched.

The array of name and flag pairs needs <utility>, and the strings justify a direct include of <string>. Structured bindings and std::size are C++17, which the engine's Color header already requires through std::clamp. I compare the number of empty pools with std::size(pools) instead of a literal three, so a fourth pool added to the array later would not break the special case.

Tests should pin the message for one empty pool, for two empty pools and for an untouched JokerData. In the one-pool case it is worth checking that the names of the filled pools are absent from the detail. The untouched case should contain all three member names and JokerData::Default(). A further test can fill the missing pool after the throw and check that the next lookup succeeds, because the throw happens before jokerDatas is cleared or filled.

@@ -1,12 +1,15 @@
 /*
  * Builds a table with one look per joker kind on the first lookup and answers later lookups from
  * it. A fixed seed and a fixed order of draws make the table repeatable. Pools must therefore be
- * filled before the first lookup, as later edits to them do not change the table.
+ * filled before the first lookup, as later edits to them do not change the table. An empty pool
+ * ends the build with an error that names it.
  */
 #include "Source/jokers/ui/JokerData.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
     auto material = std::make_shared<engine::Material>(name);
     material->SetFloat("_Stripes", stripes);
     return material;
+}
+
+// Names the empty pools for the set-up error, by the members that have to be filled. The result is
+// an empty string when every pool has an entry.
+std::string DescribeEmptyPools(const JokerData& data)
+{
+    const std::pair<const char*, bool> pools[] = {
+        {"backgroundMaterials", data.backgroundMaterials.empty()},
+        {"icons", data.icons.empty()},
+        {"backgroundColors", data.backgroundColors.empty()},
+    };
+    std::string names;
+    std::size_t emptyCount = 0;
+    for (const auto& [name, isEmpty] : pools) {
+        if (!isEmpty) continue;
+        if (emptyCount > 0) names += ", ";
+        names += name;
+        ++emptyCount;
+    }
+    if (emptyCount == 0) return std::string();
+    // With nothing filled at all, the lookup most likely came before the set-up, or the game's own
+    // pools were meant.
+    if (emptyCount == std::size(pools))
+        return "all pools are empty: fill " + names + " before the first lookup, or use JokerData::Default()";
+    return "empty: " + names;
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
 void JokerData::MaybeInitialize()
 {
     if (isInitialized) return;
-    if (backgroundMaterials.empty() || icons.empty() || backgroundColors.empty())
-        throw std::logic_error("JokerData needs at least one background material, icon and colour");
+    const std::string emptyPools = DescribeEmptyPools(*this);
+    if (!emptyPools.empty())
+        throw std::logic_error("JokerData needs at least one background material, icon and colour; " + emptyPools);
     std::mt19937 random(VISUAL_SEED);
     jokerDatas.clear();
     // The upper bound is inclusive. Each kind uses two draws, so raising the maximum leaves
